The tests for the settings of notes and apparatus parts lean on random values and a few ordinary transfers, so the edges go unchecked. Please cover settings at the lowest and highest values the random parts use, the purpose of a notes part, texts that are empty or begin or end with "|", option values above 3, a key that occurs twice, format version 80499, and transfers where a value is empty or zero or where only the default flag was changed locally. These are the places where a setting could be lost unnoticed. The existing checks must stay as strict as they are.

The header comment describes the round trip as one procedure: fill a part with Randomize, write it with SettingsToString, read the text back through ReadInto, and compare the two parts by Dump. That covers ordinary values well. A random draw, however, gives no promise that a particular limit is ever reached, and a failure at a limit is the kind of error that a reader or writer of numbers tends to have.

The clearest example is a sixteen-bit setting such as DefaultFlag. Randomize probably draws it over its whole width, so the exact values 0 and 65535 each have a chance of one in 65536 per draw. I want both values tested on every run. So I build two fixed parts, one with the numbers, options and fonts at the lowest values and one with them at the highest, and send both through the same round trip.

I deliberately keep these ends inside the ranges that Randomize uses. Values beyond them, such as a larger font size or a smaller distance, may be cut back by the program on purpose, and nothing here tells me which result would be right. The fixed numbers therefore have to match Randomize, and the comment on the function that sets them names that dependency.

At the end of the random test there are two comparisons by Dump, one for the text as written and one for the text after LowerEntryKeys. The new round trips need exactly the same pair, so I move it into ExpectRoundTrip and call that from all three tests. The random test keeps both comparisons and still checks the order of the keys itself.

ExpectRoundTrip also compares Purpose. Dump takes a TAppNotFile, and Purpose belongs to TNotFile, so Dump cannot include it without a change of its parameter type. Comparing the field next to Dump is the smaller step. The high part has Purpose 3, so a writer or reader that loses the purpose now fails the test, whereas a part with purpose 0 would look correct even if the value were lost.

For texts, the dangerous character is "|", because it separates the items of a settings string. I use the empty text, "|" alone, "||", and texts with the separator at the beginning, at the end or between spaces. I also use "|DF0", which would look like a complete item if the writer failed to escape it. In that case the value would come back empty instead of as "|DF0", and the comparison by Dump would show it. Each value goes into the title, the transliteration file and the seven marked-up texts at once, so one round trip per value is enough.

Before setting the texts I put the rest of the part into the fixed high state. A newly created part may carry default fonts, and whether those survive being written without a document format is a separate question. I do not want a text test to fail for that reason.

Options are a case of invalid input. SetAppNotFlag packs two bits per option into AppNotFlags and accepts any uint8_t, of which it keeps only the low two bits. A value of 4 therefore gives 0, 6 gives 2 and 255 gives 3. If the mask were missing, 4 would spill into the next option. The test runs over every offset from afMssListe to afLineBreakAtChapter, once with all other bits clear and once with all twelve options set. It checks both the option itself and that the remaining bits are unchanged.

In the version test, the string with DF3 shows that a single item is read, but not what happens when a key occurs twice. ReadSettingsString hands every item to ParamToSettings, so the later item should win. With "|CFirst|)abc|DF3|)def|DF5|CSecond" I expect "Second", "def" and 5. This matters because settings can be built by appending items to a string of defaults, which works only if the appended ones take effect.

The upgrade table has a row named for versions before 80500, but its version is 80400, while the next rows use 80500. A comparison that is wrong by up to 99 versions would pass. I add a row at 80499 with the same settings string and the same expectations: an empty sequence, a next-line reference of 1, and no line-number font for the end line. The existing row stays.

For transfers, the rule is that a value from the new state is taken only where the receiver still equals the old state. The doubtful values are the empty text and zero, because code could easily treat them as "not set". With old 1, new 2 and receiver 0, the rule keeps 0, since clearing a setting is a local change like any other. With old 1, new 0 and receiver 1, it takes 0. I write these cases as a small table in which one index selects both a text for EintraegeEnde and a value for RefLargerFirst, and I create three new parts per row so that no row depends on another.

DefaultFlag and DefaultFlagRaster travel as a pair. At the end of the transfer test they have just moved together to 5 and 7. I add the case in which only the flag differs locally: the receiver holds 0 and 1, the old state 1 and 1. Neither value may move, so the receiver must still hold 0 and 1. An implementation that compared only the raster would wrongly take 5 and 7.

The purpose test ends with a local change that is kept even when the transfer is forced. I continue from there: the old state gets 3 as well, so the receiver counts as unchanged, and the new state gets 0. Without forcing, the purpose must stay 3, and with forcing it must become 0. That pins down that the standard purpose is a value that can travel, and not a sign that there is nothing to transfer.

All these expectations follow from the rules the tests already state or from the declarations of the part classes. I leave out cases for which I would have to guess the outcome, such as malformed numbers in the settings string. The header comment mentions only Randomize as the source of round-trip parts, so it also needs to mention the fixed values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the settings of notes and apparatus parts: writing it, reading it back
  * under different format versions, and carrying changed settings from one part to another. The
- * round trip fills a part with Randomize, writes it with SettingsToString, reads the text into a
- * fresh part through ReadInto and compares the two by Dump. The transfer tests use three parts,
- * the old state, the new state and the receiver, to tell a local change from an untouched value.
+ * round trip fills a part with Randomize, or with fixed values at the limits that a random draw may
+ * miss, writes it with SettingsToString, reads the text into a fresh part through ReadInto and
+ * compares the two by Dump. The transfer tests use three parts, the old state, the new state and
+ * the receiver, to tell a local change from an untouched value.
  */
 #include "document/text/entries/TAppNotFile.h"
 
@@ -147,6 +148,42 @@
     return part;
 }
 
+// The numbers, options and fonts at the lowest or the highest value that Randomize can draw, and the
+// purpose at the end of its own range. The texts stay as they are.
+void SetToRangeEnd(TNotFile& p, bool high)
+{
+    for (TSchrift* f : {&p.FLemma, &p.FLineNrs, &p.FEndLine, &p.FFootnotes, &p.FFootnotesRef}) {
+        f->Undefine();
+        f->Size = high ? 2099 : 100;
+        f->Wide = high ? 49 : 0;
+        f->Color = high ? 0xFFFFFE : 0;
+        f->Underline = high ? 2 : -1;
+    }
+    p.MinAbstVor = high ? 99949 : -50;
+    p.PrintAs = uint8_t(high ? 16 : 1);
+    p.FootnoteStyle = uint8_t(high ? 3 : 0);
+    for (uint8_t* b : {&p.SpaceVorKlammer, &p.RestartFootnotes, &p.PageInitialChapter, &p.AbstandFixed, &p.DontFloat})
+        *b = uint8_t(high ? 4 : 0);
+    for (auto bit : {TAppNotFile::afUseTextFont, TAppNotFile::afBreakOnNextPage, TAppNotFile::afHeader,
+                     TAppNotFile::afRefStartLineWord2, TAppNotFile::afRefLargerFirst, TAppNotFile::afUsePageLines,
+                     TAppNotFile::afProcessParagraphs, TAppNotFile::afDontEmbedLemma, TAppNotFile::afLineBreakAtChapter})
+        p.SetAppNotFlag(bit, uint8_t(high ? 3 : 0));
+    p.DefaultFlag = p.DefaultFlagRaster = uint16_t(high ? 0xFFFF : 0);
+    p.Purpose = uint8_t(high ? 3 : 0);
+}
+
+// The part comes back whole from its settings, with the entry keys as written and in lower case.
+void ExpectRoundTrip(TFakeDatei& doc, TNotFile& part)
+{
+    const QByteArray text = part.SettingsToString();
+    for (const QByteArray& settings : {text, LowerEntryKeys(text)}) {
+        SCOPED_TRACE(settings.constData());
+        auto read = ReadInto(doc, AppNotFileSettingsTestCurrent, settings);
+        EXPECT_EQ(Dump(*read), Dump(part));
+        EXPECT_EQ(read->Purpose, part.Purpose);  // a field of the notes part, not in Dump
+    }
+}
+
 }  // namespace
 
 TEST(TAppNotFileSettings, RandomSettingsRoundTripInAnyLetterCase)
@@ -170,8 +207,57 @@
             from = at - items.begin() + 1;
         }
 
-        EXPECT_EQ(Dump(*ReadInto(doc, AppNotFileSettingsTestCurrent, text)), Dump(*part));
-        EXPECT_EQ(Dump(*ReadInto(doc, AppNotFileSettingsTestCurrent, LowerEntryKeys(text))), Dump(*part));
+        ExpectRoundTrip(doc, *part);
+    }
+}
+
+TEST(TAppNotFileSettings, EndsOfTheRangesRoundTrip)
+{
+    TTestContext test;
+    TFakeDatei doc;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest" : "lowest");
+        auto part = TNotFile::CreateVirtual(&doc, 1);
+        SetToRangeEnd(*part, high);
+        ExpectRoundTrip(doc, *part);
+    }
+}
+
+TEST(TAppNotFileSettings, EmptyTextsAndSeparatorsRoundTrip)
+{
+    TTestContext test;
+    TFakeDatei doc;
+    // Unescaped, "|DF0" would read as an item of its own.
+    for (const char* value : {"", "|", "||", "a|", "|a", " | ", "|DF0"}) {
+        SCOPED_TRACE(value);
+        auto part = TNotFile::CreateVirtual(&doc, 1);
+        SetToRangeEnd(*part, true);
+        for (QString* s : {&part->Bezeichnung, &part->TransLitFile, &part->CharKlammer, &part->NachFussnote,
+                           &part->EintraegeEnde, &part->EintraegeTrennung, &part->EintragZeilenTrennung,
+                           &part->EintragNachZeilenNr, &part->AppVerbindungsZeichen})
+            *s = QString::fromUtf8(value);
+        ExpectRoundTrip(doc, *part);
+    }
+}
+
+// An option holds 0 to 3: of a larger value only the low two bits arrive, and the other options keep
+// theirs.
+TEST(TAppNotFileSettings, OptionsKeepTheLowTwoBitsOfAValue)
+{
+    TTestContext test;
+    TFakeDatei doc;
+    auto part = TNotFile::CreateVirtual(&doc, 1);
+    for (int shift = TAppNotFile::afMssListe; shift <= TAppNotFile::afLineBreakAtChapter; shift += 2) {
+        SCOPED_TRACE(shift);
+        const auto bit = TAppNotFile::TAppNotFlagBit(shift);
+        for (const uint32_t others : {0u, 0xFFFFFFu}) {
+            for (const int value : {4, 6, 255}) {
+                part->AppNotFlags = others;
+                part->SetAppNotFlag(bit, uint8_t(value));
+                EXPECT_EQ(part->AppNotFlag(bit), value % 4);
+                EXPECT_EQ(part->AppNotFlags | (3u << shift), others | (3u << shift));
+            }
+        }
     }
 }
 
@@ -199,6 +285,12 @@
     EXPECT_FALSE(written.contains("|RQ"));
     EXPECT_TRUE(written.endsWith("|ZZ9"));
     EXPECT_EQ(part->DefaultFlag, 3);
+
+    // The items are read in turn, so of two with the same key the later one counts.
+    auto repeated = ReadInto(doc, AppNotFileSettingsTestCurrent, "|CFirst|)abc|DF3|)def|DF5|CSecond");
+    EXPECT_EQ(repeated->Bezeichnung, "Second");
+    EXPECT_EQ(repeated->NachFussnote, "def");
+    EXPECT_EQ(repeated->DefaultFlag, 5);
 
     // N5 and N4 are the settings with ranges, N2 the one without. At 80500 N5 together with the
     // sequence x gives both the next-line reference and the line-number font for the end line; at
@@ -212,6 +304,7 @@
         bool endLineFromLineNrs;
     } upgrades[] = {
         {"before 80500 the next-line reference clears the sequence", 80400, "|21|SSx|N2|FLi+", "", 1, false},
+        {"the last version before 80500 does so too", 80499, "|21|SSx|N2|FLi+", "", 1, false},
         {"at 80500 a sequence with ranges sets the next-line reference", 80500, "|SSx|N5|FLi+", "x", 1, true},
         {"at 80500 without ranges", 80500, "|SSx|N2|FLi+", "x", 0, false},
         {"before 80502 ranges take the line-number font", 80501, "|N4|FLi+", "", 0, true},
@@ -303,6 +396,48 @@
     EXPECT_EQ(p->DefaultFlag, 5);
     EXPECT_EQ(p->DefaultFlagRaster, 7);
     EXPECT_EQ(p->Bezeichnung, "u");
+
+    // A flag changed alone holds the pair back as well: o has 1 and 1, n has 5 and 7.
+    p->DefaultFlag = 0;
+    p->DefaultFlagRaster = 1;
+    p->TransferSettingsChanges(*o, *n, false);
+    EXPECT_EQ(p->DefaultFlag, 0);
+    EXPECT_EQ(p->DefaultFlagRaster, 1);
+}
+
+// Empty and zero are values like any other: they travel from the new state, and in the receiver they
+// count as a local change.
+TEST(TAppNotFileSettings, TransferTakesEmptyAndZeroAsValues)
+{
+    TTestContext test;
+    TFakeDatei doc;
+    // Each number below is the value of an option and the index of a text.
+    const QString texts[] = {"", "e", "f"};
+    struct {
+        const char* name;
+        uint8_t o, n, p, result;
+    } cases[] = {
+        {"cleared in the new state", 1, 0, 1, 0},
+        {"filled in the new state", 0, 2, 0, 2},
+        {"cleared in the receiver", 1, 2, 0, 0},
+        {"changed in the receiver only", 1, 1, 2, 2},
+        {"changed alike in both", 1, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = TNotFile::CreateVirtual(&doc, 1);
+        auto n = TNotFile::CreateVirtual(&doc, 1);
+        auto p = TNotFile::CreateVirtual(&doc, 2);
+        o->EintraegeEnde = texts[c.o];
+        n->EintraegeEnde = texts[c.n];
+        p->EintraegeEnde = texts[c.p];
+        o->SetRefLargerFirst(c.o);
+        n->SetRefLargerFirst(c.n);
+        p->SetRefLargerFirst(c.p);
+        p->TransferSettingsChanges(*o, *n, false);
+        EXPECT_EQ(p->EintraegeEnde, texts[c.result]);
+        EXPECT_EQ(p->GetRefLargerFirst(), c.result);
+    }
 }
 
 TEST(TAppNotFileSettings, NotesPurposeTravelsOnlyWhenForced)
@@ -324,4 +459,11 @@
     // n's 2 is not taken.
     p->TransferSettingsChanges(*o, *n, true);
     EXPECT_EQ(p->Purpose, 3);
-}
+    // With o at 3 as well p counts as unchanged, and the standard purpose 0 travels like the others.
+    o->Purpose = 3;
+    n->Purpose = 0;
+    p->TransferSettingsChanges(*o, *n, false);
+    EXPECT_EQ(int(p->Purpose), 3);
+    p->TransferSettingsChanges(*o, *n, true);
+    EXPECT_EQ(int(p->Purpose), 0);
+}
